The accepted screen widths and their heights are kept in two unconnected places, so a width accepted by the parser but forgotten in HeightFor() silently gets a height of 768. Keep each width together with its height, without changing any current result.

ParseWidth() compares the text with the list 800, 1024, 1280, while HeightFor() has its own switch with cases for 800 and 1280 and a default of 768. The width 1024 has no case there and gets its height only through the default. Nothing ties the two together. If someone added 1600 to the list in ParseWidth() alone, the option would be accepted and HeightFor(1600) would return 768 without any complaint. That value goes straight into the window: OperatorScreen passes it to setFixedSize, and the quick demo hands it on as "hoehe".

I put the three pairs into one constexpr table, kScreens, and let both functions loop over it. A case for 1024 in the switch would make that pair explicit, but the widths would still be written twice. A std::map would work too, but it is more than three fixed entries need. An array of std::pair with structured bindings keeps both loops short, and the code already relies on std::pair. Any help or error text that names the widths is still prose, so it probably has to be updated by hand when a width is added.

The fallback needs care. HeightFor() is a public function that takes any int, and today it answers 768 for a width that it does not know. Throwing there would be stricter, but it would change what a caller gets, so I keep 768 as the return value after the loop and say so in a comment. ParseWidth() still compares the whole text with std::to_string, so the reason given in its comment holds.

For example, ParseWidth("1280") returns 1280 and HeightFor(1280) returns 1024, both before and after. "01024" matches no entry in either version, and HeightFor(1152) stays at 768. A test should pin down the three pairs 800 and 600, 1024 and 768, 1280 and 1024, together with the fallback for one unknown width and the refusal of "01024".

@@ -29,9 +29,12 @@
 
 namespace {
 
+// The screens the keypad knows, as width and height.
+constexpr std::pair<int, int> kScreens[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+
 // Compares the whole text, so "01024" or "1024px" is refused instead of being read as a number.
 int ParseWidth(const std::string& text) {
-    for (const int width : {800, 1024, 1280}) {
+    for (const auto& [width, height] : kScreens) {
         if (text == std::to_string(width)) {
             return width;
         }
@@ -106,14 +109,13 @@
 }
 
 int HeightFor(int width) {
-    switch (width) {
-        case 800:
-            return 600;
-        case 1280:
-            return 1024;
-        default:
-            return 768;
+    for (const auto& [knownWidth, height] : kScreens) {
+        if (knownWidth == width) {
+            return height;
+        }
     }
+    // A width that is not in the table gets the height of the default screen.
+    return 768;
 }
 
 }  // namespace kelvo::demo
